vm_scan_bench can report a result for work it never did. `scan <dir> 0` prints a best time of 0.0 ms without scanning, and a count with a typo is read as whatever digits it starts with. `make` counts files that could not be written, and `scan` is silent about paths it could not read. Anyone comparing timings may then trust a meaningless figure. A malformed or out-of-range count should give the usage text and exit status 2. A failed file write or an unreadable path should be named on stderr and give exit status 1. A partly readable tree should still get its timing line.

The benchmark is only useful if its output line describes something that happened. Three spots break that: the counts in `main`, the file writes in `MakeTree`, and the end of each run in `ScanTree`. In each of them a failure ends in a normal output line and exit status 0, so neither a person nor a script can tell it from a good result.

The counts go through `std::atol` and `std::atoi`, which have no way to report bad input. With `scan tree 0`, `runs` is 0, so the loop body never executes, `best` and `files` keep their initial zeros, and the program prints "scanned 0 files, best of 0: 0.0 ms". With `scan tree 5x`, `std::atoi` returns 5 and the trailing letter is lost. With `make tree -5`, the tool reports that it made 0 files and exits with 0.

I want a small `ParseCount` built on `std::strtol`, which shows where parsing stopped and sets `errno` on overflow. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies in a range given by the caller. `std::from_chars` would also work, but it rejects a leading plus sign or blank that `std::atoi` accepts today, and I see no reason to refuse those. A rejected count can simply fall through to the existing usage message and its return value 2, so no new text is needed for it.

The lower bounds differ on purpose. `make tree 0` is a harmless request for no files and truthfully prints that it made 0, so 0 stays valid there. A scan needs at least one run to have a best time, so its minimum is 1. The upper bound for runs is `INT_MAX`, because `ScanTree` takes an `int` and the parsed value is a `long`. When the runs argument is absent, the default of 3 stays.

In `MakeTree`, each file is written through a temporary `std::ofstream` whose state nobody looks at, while `made` is incremented regardless. If the open fails, or the disk fills up, the final line still claims the full number. The stream needs a name so that it can be closed and then tested. The explicit `close` matters, because such short content normally sits in the buffer until then, and a flush error in the destructor would be lost. I return 1 at the first failure, since a tree with holes is no use for comparing scans. At that point `made` has not yet been incremented for the failing file, so the message gives the number of files completed.

In `ScanTree`, only `backupSet.Size()` is read after a scan. The scanner puts directories it cannot read into `accessErrorList` with their error code and carries on, so a mistyped directory probably ends as a scan of 0 files with a very good time. I look at that list after `took` has been computed, so the check stays outside the measured interval. The message gives the number of paths and names the first one with its `Result`.

I considered returning as soon as the list is not empty, but that would take away the figure from someone timing a large system tree with a few protected directories. That figure is still useful if the reader knows about the gap. So the timing line is still printed, and the exit status becomes 1. Because `result` is tested before the message, the message appears once rather than once per run. `state.resultCode` could have signalled the failure too, but it does not name a path.

A check of this should pin down that `scan tree 0`, `scan tree 5x` and `make tree -5` print the usage text and return 2, while `scan tree`, `scan tree 5` and `make tree 0` behave as before. For the write failure, a directory placed at `dir0/sub0/file0.dat` makes the first open fail, so `make` should return 1 and say that 0 files were made. For the read failure, scanning a tree with one unreadable sub-directory should give the stderr message, the timing line and status 1; that case has to run without root privileges, which would bypass the permission.

@@ -3,7 +3,9 @@
 //   vm_scan_bench make <dir> <files>   a tree of <files> small files
 //   vm_scan_bench scan <dir> [runs]    scans it; prints the best time
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,15 @@
             const fs::path leaf = topDir / ("sub" + std::to_string(sub));
             fs::create_directories(leaf);
             for (long i = 0; i < kPerLeaf && made < files; ++i, ++made) {
-                std::ofstream(leaf / ("file" + std::to_string(i) + ".dat")) << "content " << made;
+                const fs::path file = leaf / ("file" + std::to_string(i) + ".dat");
+                std::ofstream out(file);
+                out << "content " << made;
+                out.close();  // writes the buffer, so that a full disk shows here
+                if (!out) {
+                    std::fprintf(stderr, "cannot write %s, %ld files made\n",
+                                 file.string().c_str(), made);
+                    return 1;
+                }
             }
         }
     }
@@ -41,6 +51,7 @@
         dir += '/';
     double best = 0;
     long files = 0;
+    int result = 0;
     for (int run = 0; run < runs; ++run) {
         vm::RunState state;
         state.Reset();
@@ -52,19 +63,37 @@
         if (run == 0 || took.count() < best)
             best = took.count();
         files = static_cast<long>(state.backupSet.Size());
+        if (result == 0 && !state.accessErrorList.Empty()) {
+            const vm::ENTRY& first = state.accessErrorList.Get(0);
+            std::fprintf(stderr, "%ld paths could not be read, the first is %s (error %d)\n",
+                         static_cast<long>(state.accessErrorList.Size()), first.Path.c_str(),
+                         static_cast<int>(first.Result));
+            result = 1;
+        }
     }
     std::printf("scanned %ld files, best of %d: %.1f ms\n", files, runs, best);
-    return 0;
+    return result;
+}
+
+// Reads the whole of `text` as a number; false unless it is one from `least`
+// to `most`.
+bool ParseCount(const char* text, long least, long most, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= least && count <= most;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "make" && argc == 4)
-        return MakeTree(argv[2], std::atol(argv[3]));
-    if (mode == "scan" && (argc == 3 || argc == 4))
-        return ScanTree(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+    long files = 0;
+    long runs = 3;
+    if (mode == "make" && argc == 4 && ParseCount(argv[3], 0, LONG_MAX, files))
+        return MakeTree(argv[2], files);
+    if (mode == "scan" && (argc == 3 || (argc == 4 && ParseCount(argv[3], 1, INT_MAX, runs))))
+        return ScanTree(argv[2], static_cast<int>(runs));
     std::fprintf(stderr, "usage: %s make <dir> <files> | scan <dir> [runs]\n", argv[0]);
     return 2;
 }
